Three of the Primitives tests switch the whole process to the C.UTF-8 locale and leave it that way when they finish. Tests that run later in the same process therefore start in a different locale from the one they would have on their own, so their results can depend on test order or on a filter. These tests should still run in C.UTF-8 and still stop if that locale is missing, but afterwards the process should have the locale it had before, even when a test stops early. Tests should confirm that the previous locale comes back, also when locale changes are nested.

The three tests that need multibyte text each begin with an assertion around std::setlocale(LC_ALL, "C.UTF-8"). The assertion checks only that the call returned a non-null pointer. Neither the assertion nor the start of these tests records which locale was in force before, so the switch looks like test setup but is really a change to global state of the process. The cause of the problem is that nothing is kept from which the old locale could be restored.

The effect shows in a simple sequence. Suppose the process starts in the "C" locale and MultibyteTextComesOutAsUtf8 runs. Under the present lines, std::setlocale(LC_ALL, nullptr) gives "C" before the test and the name of the UTF-8 locale after it, and whatever runs next inherits that. With the new lines the same query gives "C" on both sides, while the body of the test still sees C.UTF-8.

This matters here because XmlFormatter takes its text in the locale's encoding and converts it to UTF-8, so the locale is an input to the code under test. A later test that writes non-ASCII text and forgets to choose a locale could pass in a full run, because an earlier test chose one for it, and then fail under a filter. The opposite can happen too: a test that expects the starting locale may see different behaviour once these tests have run. Either way, the result says more about order than about the formatter.

I put the change of locale into a small class, ScopedLocale, whose constructor notes the current locale and sets the requested one, and whose destructor puts the noted one back. The obvious alternative is a second setlocale call at the end of each test. That does not work reliably, because ASSERT_NE and ASSERT_TRUE return from the test function on failure and would skip a call at the end. A destructor runs on that path as well, and also if an exception leaves the test body.

Another option is to do this in the Primitives fixture. That would either run every Primitives test in C.UTF-8, including those that only write ASCII, or restore in the fixture what some bodies change, which separates the two halves. It would also tie the handling to one fixture. With a local object, the test that needs the locale states it in its first line, the other tests are left alone, and the names of the existing tests do not change, so filters that mention them keep working.

The one trap in saving the locale is that std::setlocale returns a pointer to storage that a later call may overwrite. Keeping the raw pointer could mean restoring the wrong name or reading stale memory. The class therefore copies the name into a std::string, m_before, in the member initializer, and changes the locale only in the constructor body. This order makes it clear that the query comes first. Since the file now has a std::string as a class member, I also include <string> directly instead of relying on another header for it.

A missing locale must still stop the test. If the system has no C.UTF-8, std::setlocale returns null and leaves the current locale as it is. isSet() then returns false, and ASSERT_TRUE(utf8.isSet()) ends the test just as ASSERT_NE does today. The destructor then sets the locale that is already in force, which does no harm. So a missing locale is still reported as a failure rather than silently tolerated.

In EveryCharacterComesOutAsTheLibraryWritesIt the position of the object matters. The test also creates a CDMDOMParser, which uses the XML library, and the library may consult the locale while it starts, converts or shuts down. Local objects are destroyed in reverse order, so the locale object has to be declared ahead of the store and the parser. It then outlasts both, and the library never sees the locale change underneath it. I note that in a comment, because the order could otherwise look accidental.

The restoring deserves tests of its own, since a mistake there would not make any of the three existing tests fail. The first one sets "C" explicitly, so that it does not depend on how the process was started. It enters C.UTF-8 in an inner block, checks that the name is no longer "C", and then checks that the name is "C" again after the block. The second one nests the other way round: inside C.UTF-8 it enters "C" and expects the earlier name back afterwards. It compares with the name that setlocale itself reported, so it assumes no particular spelling.

What the three tests check about output stays the same: the expected strings, the single error message for "x\xFF", and the comparison with the library's own formatter. One thing still has to be checked elsewhere, namely whether a test in another file has quietly come to rely on the locale left behind by these. Such a test would probably already fail when run alone, and the right remedy would be for it to choose its own locale.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -95,6 +96,48 @@
   // flush writes the pending text without ending the document.
   formatter.flush();
   EXPECT_EQ(file.str(), "<a>\n");
+}
+
+/// Sets a locale for its lifetime. Afterwards the process has the one that it had before, even if
+/// an assertion ends the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(char const* name) : m_before(std::setlocale(LC_ALL, nullptr)) {
+    m_isSet = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+  ScopedLocale(ScopedLocale const&) = delete;
+  ScopedLocale& operator=(ScopedLocale const&) = delete;
+
+  /// False if the system lacks the locale; the one before is still in force then.
+  [[nodiscard]] bool isSet() const { return m_isSet; }
+
+ private:
+  std::string m_before;  // a copy, because setlocale may overwrite the name that it returned
+  bool m_isSet = false;
+};
+
+TEST(ScopedLocaleTest, GivesBackTheLocaleBefore) {
+  // The outer scope makes the test independent of the locale that the process started with.
+  ScopedLocale outer("C");
+  {
+    ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.isSet());
+    EXPECT_STRNE(std::setlocale(LC_ALL, nullptr), "C");
+  }
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST(ScopedLocaleTest, InnerScopeGivesBackTheOuterLocale) {
+  ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.isSet());
+  std::string const name = std::setlocale(LC_ALL, nullptr);
+  {
+    ScopedLocale inner("C");
+    ASSERT_TRUE(inner.isSet());
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), name);
 }
 
 class Primitives : public ConsoleTest {
@@ -152,7 +195,8 @@
 TEST_F(Primitives, MultibyteTextComesOutAsUtf8) {
   // The assertion stops the test if the C.UTF-8 locale is missing, since the conversion to Unicode
   // depends on the locale.
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.isSet());
   EXPECT_EQ(written([](XmlFormatter& xml) {
               // Multibyte characters pass through unchanged, and only the '<' is escaped.
               writeAttr(xml, "a", "gr\xC3\xB6\xC3\x9F<");
@@ -162,7 +206,8 @@
 }
 
 TEST_F(Primitives, TextThatIsNotValidInTheLocaleIsReportedAndLeftOut) {
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.isSet());
   // \xFF is not valid UTF-8, so the whole value is dropped, leaving empty quotes, and one error is
   // written with no newline.
   EXPECT_EQ(written([](XmlFormatter& xml) { writeAttr(xml, "a", "x\xFF"); }), " a=\"\"");
@@ -171,7 +216,9 @@
 
 // The XML library's own formatter is the judge of the escapes.
 TEST_F(Primitives, EveryCharacterComesOutAsTheLibraryWritesIt) {
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  // Declared ahead of the parser, so that the locale outlasts the use of the library.
+  ScopedLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.isSet());
   CDMXMLNodeStore store;
   CDMDOMParser library(store);
   xerces::MemBufFormatTarget judged;
